Building the diff and extra streams in `make_delta` runs on one thread, even when the caller allows several. For a large new file, every byte is subtracted or copied one after another while the other allowed threads have nothing to do. Let this step use the worker threads that `make_delta` is permitted, including when a single long segment covers most of the new file. The patch bytes must stay exactly as they are today, whatever the thread count, and a small file should not cause extra threads to be started for this step.

`StreamBuilder` takes only the old and new data, so it has no way to know that it may use more than one thread. Its `build` function reserves space for the streams and then calls `emit` for each control triple. `emit` does two kinds of work: it encodes the triple, and it produces the diff and extra bytes that belong to it. The second kind is proportional to the size of the new file, and all of it happens on the calling thread.

What forces this order is the way the bytes are stored. Each difference is added with `push_back`, and each literal run with `insert` at the end of `extra`. The place of a byte is therefore known only after everything before it has been written. As long as the streams grow this way, two threads cannot share the work, so passing a thread count alone would not help.

However, the place of every byte can be worked out beforehand. The segments lie in increasing, non-overlapping order of new position, as the contract of `plan_segments` says. A running sum of their lengths gives the number of diff bytes ahead of each segment. Every new byte is either a difference or a literal, so a literal at new position p lands in `extra` at p minus the number of diff bytes before it. One array, `diff_starts`, is therefore enough to locate both kinds of byte.

The obvious way to split the work is one task per segment, but that balances badly in both directions. If a file has changed little, one segment may cover nearly all of it, and a single thread would still do nearly everything. A file with many short segments would instead create many tiny tasks, each with its own scheduling cost. I split the new file itself into chunks of 1 MiB. A long segment is then shared between chunks, and many short segments fall into the same one.

Each chunk has to find its starting point without help from the chunk before it. `std::partition_point` skips the segments whose `new_end()` is at or before the start of the chunk, which is valid because the segment ends never decrease. From there, `fill_chunk` alternates between copying literals up to the next segment and subtracting old bytes within that segment. It cuts both kinds of run at the end of the chunk. After the last segment, `diff_starts` still has one entry, the total, and this is the right value to subtract for the trailing literals.

A small example shows that the streams agree. Take a new file of 10 bytes with one segment at new 2, old 0, length 3, and another at new 7, old 3, length 3. Today `emit` first copies new bytes 0 and 1 to `extra`, then adds three differences and the literals 5 and 6, then three more differences. With the calculated places, `diff_starts` is 0, 3, 6 and `extra` has 4 bytes. Literal 5 goes to index 5 - 3 = 2 and literal 6 to index 3, the same places as before.

The larger case shows the gain. Take a new file of 3 MiB covered by one segment at new 0, old 0. Today that means 3,145,728 calls of `push_back` in a single loop. Under the new scheme there are three chunks, and the second one starts at new position 1,048,576 and writes from that same index in `diff`. With four threads allowed, `parallel_for` uses three workers, because it never uses more than there are tasks.

The subtraction itself does not change. New 3 against old 5 still gives 254, because the result is cast to a byte exactly as it is now. The comment that explains the wrap moves along with that expression.

The control stream stays sequential. It has at most one triple per segment plus a possible leading one, and each triple is 24 bytes, so it is probably a small share of the work. Once the bulk bytes are produced elsewhere, the positions that `emit` received serve no purpose there. I reduce it to the two lengths and the seek, and call it `emit_triple`. The conditions for the leading triple, the order of the triples and their values stay as they are, including the rule that an empty new file gets no triple at all.

Filling the streams in parallel needs the vectors at full size, so `resize` takes the place of `reserve`. This has a cost: `resize` sets the bytes to zero on the calling thread before the workers overwrite them. I accept that, because a plain fill should be cheaper than growing the vector byte by byte, and avoiding it would need a special allocator or a different type than `Bytes`. The stream buffers need the same space as before, while `diff_starts` takes 8 more bytes per segment, plus one entry, until `build` returns.

No lock is needed. Chunks do not overlap in the new file, and different new bytes have different places in `diff` or `extra`, so no two tasks write the same element. `segments`, `diff_starts` and both input files are only read during the filling. At a chunk border, two threads may write to the same cache line, but that happens only at the edges of a 1 MiB range. The tasks allocate nothing, and `parallel_for` already carries on with fewer threads when one cannot be started.

The boundary cases follow from the loop conditions. An empty new file gives zero chunks, so no task runs. A new file of up to 1 MiB gives one chunk, and `parallel_for` runs that on the calling thread without starting any other. With no segments, the index equals `segments.size()`, `diff_starts` contains only 0, and each chunk copies its literals to the same positions in `extra`. When a segment starts exactly at the end of a chunk, the literals stop there and the function returns before it touches that segment.

In `make_delta`, only the construction of the builder has to change. It already has a `threads` value, which I take to be the resolved form of `MakeOptions::threads`, and it hands that to the builder. Callers use the same signature as before. The documented promise that the patch bytes never depend on the thread count still holds, since a byte's place comes from the segments and not from the order in which chunks finish.

A test should compare the output for one and four threads on new files larger than 1 MiB, since smaller ones stay in a single chunk. Useful inputs have a segment crossing a chunk border, a literal run crossing one, and a new file with no match at all. Sizes of 1 MiB minus one byte, exactly 1 MiB and 1 MiB plus one byte would pin down the rounding. Each patch should also be applied again, because comparing two thread counts alone would miss a mistake that both share.

@@ -1,5 +1,6 @@
 // make_delta: turns the matcher's plan into the three streams and the patch bytes.
 
+#include <algorithm>
 #include <array>
 
 #include "bzip2_codec.hpp"
@@ -19,20 +20,35 @@
   Bytes extra;
 };
 
-// Walks the segments in new-file order and appends to all three streams in step, so each control
-// triple accounts for exactly the diff and extra bytes added with it. Serves one build call, which
-// moves the streams out.
+// How many new bytes one task turns into diff and extra bytes: enough to outweigh handing out the
+// task, and few enough that a long segment is shared between threads.
+constexpr std::size_t chunk_size = std::size_t{1} << 20;
+
+// Turns the segments into the three streams. The diff and extra bytes are filled in by chunks of
+// the new file, on up to `threads` threads; the control triples are then written in new-file order.
+// Serves one build call, which moves the streams out.
 class StreamBuilder {
  public:
-  StreamBuilder(ByteView old_data, ByteView new_data) : old_(old_data), new_(new_data) {}
+  StreamBuilder(ByteView old_data, ByteView new_data, unsigned threads)
+      : old_(old_data), new_(new_data), threads_(threads) {}
 
   RawStreams build(const std::vector<Segment>& segments) {
-    std::size_t diff_bytes = 0;
-    for (const auto& segment : segments) diff_bytes += static_cast<std::size_t>(segment.length);
-    streams_.diff.reserve(diff_bytes);
+    // diff_starts[i] counts the diff bytes ahead of segment i; one more entry holds their total.
+    std::vector<std::int64_t> diff_starts;
+    diff_starts.reserve(segments.size() + 1);
+    diff_starts.push_back(0);
+    for (const auto& segment : segments) diff_starts.push_back(diff_starts.back() + segment.length);
+    const auto diff_bytes = static_cast<std::size_t>(diff_starts.back());
+    streams_.diff.resize(diff_bytes);
     // Cannot wrap as long as the segments do not overlap and lie inside the new file, since every
     // new byte is then either a difference or a literal.
-    streams_.extra.reserve(new_.size() - diff_bytes);
+    streams_.extra.resize(new_.size() - diff_bytes);
+    const std::size_t chunks = new_.size() / chunk_size + (new_.size() % chunk_size != 0 ? 1 : 0);
+    detail::parallel_for(chunks, threads_, [&](std::size_t i) {
+      const std::size_t begin = i * chunk_size;
+      const std::size_t end = std::min(begin + chunk_size, new_.size());
+      fill_chunk(segments, diff_starts, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end));
+    });
     // One triple per segment, plus one for a possible leading triple.
     streams_.control.reserve((segments.size() + 1) * 3 * detail::integer_size);
 
@@ -40,7 +56,7 @@
     if (segments.empty()) {
       // With no segments the whole new file is one literal run; an empty new file gets no triple
       // at all.
-      if (new_size > 0) emit(0, 0, 0, new_size, 0);
+      if (new_size > 0) emit_triple(0, new_size, 0);
       return std::move(streams_);
     }
     // The first triple's differences are taken from old position 0: reach the first
@@ -48,7 +64,7 @@
     const Segment& first = segments.front();
     // A first segment at new 0, old 100 gives the triple (0, 0, 100); one at new 0, old 0 needs no
     // leading triple.
-    if (first.new_start > 0 || first.old_start != 0) emit(0, 0, 0, first.new_start, first.old_start);
+    if (first.new_start > 0 || first.old_start != 0) emit_triple(0, first.new_start, first.old_start);
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const Segment& segment = segments[i];
       const bool last = i + 1 == segments.size();
@@ -59,35 +75,57 @@
       // segment lies further back: old 100 with length 50, followed by old 120, gives 120 - 150 =
       // -30.
       const std::int64_t seek = last ? 0 : segments[i + 1].old_start - (segment.old_start + segment.length);
-      emit(segment.new_start, segment.old_start, segment.length, extra_end - segment.new_end(), seek);
+      emit_triple(segment.length, extra_end - segment.new_end(), seek);
     }
     return std::move(streams_);
   }
 
  private:
-  // One control triple, with its differences (new bytes at new_start against old bytes at
-  // old_start) and the literal bytes that follow them in the new file.
-  void emit(std::int64_t new_start, std::int64_t old_start, std::int64_t diff_length, std::int64_t extra_length,
-            std::int64_t seek) {
+  // Appends one control triple.
+  void emit_triple(std::int64_t diff_length, std::int64_t extra_length, std::int64_t seek) {
     std::array<std::uint8_t, 3 * detail::integer_size> triple{};
     detail::encode_integer(diff_length, triple.data());
     detail::encode_integer(extra_length, triple.data() + 8);
     detail::encode_integer(seek, triple.data() + 16);
     streams_.control.insert(streams_.control.end(), triple.begin(), triple.end());
+  }
 
-    const auto* new_bytes = new_.data() + new_start;
-    const auto* old_bytes = old_.data() + old_start;
-    for (std::int64_t i = 0; i < diff_length; ++i) {
-      // The difference wraps modulo 256, so it always fits a byte: new 3 against old 5 stores 254,
-      // and adding 5 modulo 256 gives 3 again.
-      streams_.diff.push_back(static_cast<std::uint8_t>(new_bytes[i] - old_bytes[i]));
+  // Writes the diff and extra bytes that new[begin, end) gives. Their places follow from the
+  // segments alone: of the new bytes ahead of a literal, those that are not diff bytes are extra
+  // bytes. Separate chunks write separate bytes, so no lock is needed.
+  void fill_chunk(const std::vector<Segment>& segments, const std::vector<std::int64_t>& diff_starts,
+                  std::int64_t begin, std::int64_t end) {
+    const auto first = std::partition_point(segments.begin(), segments.end(),
+                                            [&](const Segment& segment) { return segment.new_end() <= begin; });
+    auto index = static_cast<std::size_t>(first - segments.begin());
+    std::int64_t position = begin;
+    while (position < end) {
+      const std::int64_t literal_end = index < segments.size() ? std::min(end, segments[index].new_start) : end;
+      if (position < literal_end) {
+        std::copy(new_.begin() + position, new_.begin() + literal_end,
+                  streams_.extra.begin() + (position - diff_starts[index]));
+        position = literal_end;
+      }
+      // Past this line there is a segment left, since the literals stopped short of the end.
+      if (position == end) return;
+      const Segment& segment = segments[index];
+      const std::int64_t diff_end = std::min(end, segment.new_end());
+      const auto* new_bytes = new_.data() + segment.new_start;
+      const auto* old_bytes = old_.data() + segment.old_start;
+      auto* diff_out = streams_.diff.data() + diff_starts[index];
+      for (std::int64_t i = position - segment.new_start; i < diff_end - segment.new_start; ++i) {
+        // The difference wraps modulo 256, so it always fits a byte: new 3 against old 5 stores 254,
+        // and adding 5 modulo 256 gives 3 again.
+        diff_out[i] = static_cast<std::uint8_t>(new_bytes[i] - old_bytes[i]);
+      }
+      position = diff_end;
+      ++index;
     }
-    const auto* extra_bytes = new_bytes + diff_length;
-    streams_.extra.insert(streams_.extra.end(), extra_bytes, extra_bytes + extra_length);
   }
 
   ByteView old_;
   ByteView new_;
+  unsigned threads_;
   RawStreams streams_;
 };
 
@@ -100,7 +138,7 @@
   settings.wide_index_threshold = options.wide_index_threshold;
   settings.progress = options.progress;
   std::vector<Segment> segments = detail::plan_segments(old_data, new_data, settings);
-  RawStreams raw = StreamBuilder(old_data, new_data).build(segments);
+  RawStreams raw = StreamBuilder(old_data, new_data, threads).build(segments);
   // Swapping with an empty vector releases the plan's memory before compression starts, which
   // clear() would not do.
   std::vector<Segment>().swap(segments);
